The XML parser tests load document bytes through a memory stream only, although `LoadFromStream` accepts any `TStream`. A stream that is not a `TMemoryStream` can only be read and positioned, so loading from one may go a different way inside the engine.

The table of odd documents, the test of the reused root, the declared-encoding cases and the byte-order-mark cases should also load from such a stream and expect the same results as today. When one of these comparisons fails, its message should say in words which kind of source was used. All existing checks stay.

`LoadBytes` is the helper that turns a byte string into a parsed tree. It always creates a `TMemoryStream`, writes the bytes, sets the position to 0 and calls `LoadFromStream` with a size of 0. The calls to it in the table, reused-root, declared-encoding and byte-order-mark tests therefore cover one class of stream, while the engine's parameter is a plain `TStream*`.

That matters because a memory stream is special: `TMemoryStream` exposes its bytes through `Memory()`, so an engine can parse them in place without copying. A file stream has no such access and has to be read into a buffer first. The engine probably distinguishes the two, and `LoadFromFile` probably depends on the second route. If the buffered route lost a byte or mishandled a mark, these loops would still pass, because none of them gives the engine any stream but a memory stream.

The gap starts in the helper's interface. `Parse` takes a `bool fromBytes`, which can express a string or a memory stream and nothing else. A second `bool` for the kind of stream would allow a meaningless combination, a string with a stream kind, and would make the calls harder to read. An enumeration with three values fits better, so I replace the flag with `Source`, whose values are `kText`, `kMemory` and `kPlain`. The default of `Parse` stays the string, and `LoadBytes` defaults to the memory stream, so a call that names no source does what it does now.

For the third source I considered a `TFileStream` on a temporary file. It would be realistic, but it would write a file for each document in the table, and a disk problem could then fail a parser test. A small class in the test, `PlainStream`, avoids that. It derives from `TStream` and forwards `Read`, `Write`, `Seek` and `SetSize` to a `TMemoryStream` that it holds as a private member. Because it holds that stream rather than deriving from it, the engine cannot treat it as a `TMemoryStream` and has to go through the virtual functions.

I do not override `Size` in `PlainStream`. `TStream` declares `Size` as virtual with a base version that seeks to the end and back, and a minimal stream class would normally inherit it. If the engine asks for the length, it gets it through that base version, so the test also covers a stream that offers only the four required operations.

One edge I leave alone on purpose is a stream that returns fewer bytes than requested. `TStream::Read` allows that, but whether `LoadFromStream` keeps reading after a short result still has to be checked, and it is a separate question from the kind of stream. `PlainStream` passes the count on unchanged, so a read yields as many bytes as the inner memory stream gives. The new cases then differ from the existing ones in the type of the stream and not in how the bytes arrive.

In the table test, the inner loop goes over `{false, true}` and becomes a loop over `kSources`. Take the row whose document is the single character `<`, with an empty tree and no events expected. Today it is parsed from a string and from a memory stream, which makes two runs of three comparisons. With the new loop it is parsed three times, and the plain stream has to give the same empty tree and the same empty event lists. The rows need no change, since an expected result does not depend on the source.

The failure text improves at the same time. The present messages append the `bool` to the document, so a failure of that row from the memory stream ends in `<true`, where the word looks like part of the XML. `SourceName` returns a phrase in parentheses, so the same failure ends in `< (memory stream)`, and a plain stream failure ends in `< (plain stream)`. This is needed with three sources, because a digit would force the reader to look up the order of the enumeration.

The reused-root test has the same two-way loop and gets the same treatment. Its document is long, since the expected value gains another `0123456789` on every pass of the building loop. That makes it a useful case for a route that copies bytes into a buffer. The comparison after it, which adds `\u0410`, stays with the string only, because that character does not fit in one byte and `StringToBytes` would keep just its low eight bits.

The declared-encoding test compares a tree loaded from bytes with the tree parsed from the same text. I keep the string parse as the reference and repeat the loaded part for both entries of `kStreams`. Each source gets a new engine inside the inner loop. That is necessary because the root keeps its value across loads, so an engine shared by two sources would add the second document's text to the first.

The byte-order-mark test gains most, because detecting a mark means looking at the first bytes and then continuing from the right place, which a stream that is only readable has to do by reading and seeking. Consider the row `utf8 + "\x1B"`, which expects the `declared` tree and `false` for `UTF8Processed`. Today both expectations are checked once, with a memory stream. Under the new loop they are checked with each stream, so the final escape has to be dropped on both routes. Both comparisons there have no message at present, so I add the source name to each, and the tree to the flag's comparison, since a bare `true` or `false` would not identify the row.

No expected value changes and no check is removed. The header describes `LoadFromStream` in terms of the stream's bytes and its position, without regard to the class, so the same results are the right expectation for `PlainStream`. If a comparison fails for the plain stream alone, its message leads directly to the route that reads through the stream interface. The tests that load part of a stream or start past its end keep their memory streams, because they check positions and storage that belong to that class.

@@ -35,15 +35,42 @@
   String afterTags;  // names seen by OnAfterTag
 };
 
-void LoadBytes(TKwXMLEngine& engine, const std::string& bytes) {
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  stream.SetPosition(0);
-  engine.LoadFromStream(0, &stream);
-}
-
-// From a string, or (fromBytes) from a stream of the same text as bytes.
-Parsed Parse(const String& xml, const String& reject = u"", const String& cancel = u"", bool fromBytes = false) {
+// Where a document comes from: a string, a memory stream (whose bytes the
+// engine may use in place), or a stream that it can only read and position.
+enum class Source { kText, kMemory, kPlain };
+constexpr Source kSources[] = {Source::kText, Source::kMemory, Source::kPlain};
+constexpr Source kStreams[] = {Source::kMemory, Source::kPlain};
+
+// For the messages of failed checks.
+const char* SourceName(Source source) {
+  return source == Source::kText ? " (string)" : source == Source::kMemory ? " (memory stream)" : " (plain stream)";
+}
+
+// A stream that is no TMemoryStream: its bytes are reached through the
+// virtual functions alone, and its size by the base's seeking.
+class PlainStream : public TStream {
+ public:
+  std::int64_t Read(void* Buffer, std::int64_t Count) override { return FData.Read(Buffer, Count); }
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override { return FData.Write(Buffer, Count); }
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override { return FData.Seek(Offset, Origin); }
+  void SetSize(std::int64_t NewSize) override { FData.SetSize(NewSize); }
+
+ private:
+  TMemoryStream FData;
+};
+
+void LoadBytes(TKwXMLEngine& engine, const std::string& bytes, Source source = Source::kMemory) {
+  TMemoryStream memory;
+  PlainStream plain;
+  TStream* stream = &memory;
+  if (source == Source::kPlain) stream = &plain;
+  stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream->SetPosition(0);
+  engine.LoadFromStream(0, stream);
+}
+
+// From a string, or from a stream of the same text as bytes.
+Parsed Parse(const String& xml, const String& reject = u"", const String& cancel = u"", Source source = Source::kText) {
   TKwXMLEngine engine(nullptr);
   Parsed p;
   engine.SetOnTag(
@@ -58,10 +85,10 @@
     if (node->TagName() == cancel) stop = true;
     node = nullptr;  // ignored
   });
-  if (fromBytes)
-    LoadBytes(engine, StringToBytes(xml));
+  if (source == Source::kText)
+    engine.ParseXMLFromString(xml);
   else
-    engine.ParseXMLFromString(xml);
+    LoadBytes(engine, StringToBytes(xml), source);
   p.tree = Dump(engine.RootItem());
   return p;
 }
@@ -114,11 +141,11 @@
   };
   for (const Case& c : cases) {
     const String xml(c.xml);
-    for (bool fromBytes : {false, true}) {
-      Parsed p = Parse(xml, c.reject, c.cancel, fromBytes);
-      EXPECT_EQ(StringToUtf8(p.tree), StringToUtf8(c.tree)) << StringToUtf8(xml) << fromBytes;
-      EXPECT_EQ(StringToUtf8(p.tags), StringToUtf8(c.tags)) << StringToUtf8(xml) << fromBytes;
-      EXPECT_EQ(StringToUtf8(p.afterTags), StringToUtf8(c.afterTags)) << StringToUtf8(xml) << fromBytes;
+    for (Source source : kSources) {
+      Parsed p = Parse(xml, c.reject, c.cancel, source);
+      EXPECT_EQ(StringToUtf8(p.tree), StringToUtf8(c.tree)) << StringToUtf8(xml) << SourceName(source);
+      EXPECT_EQ(StringToUtf8(p.tags), StringToUtf8(c.tags)) << StringToUtf8(xml) << SourceName(source);
+      EXPECT_EQ(StringToUtf8(p.afterTags), StringToUtf8(c.afterTags)) << StringToUtf8(xml) << SourceName(source);
     }
   }
 }
@@ -131,8 +158,8 @@
     xml += u"<a>0123456789</a>";
     expected += u"0123456789";
   }
-  for (bool fromBytes : {false, true})
-    EXPECT_EQ(Parse(xml, u"", u"", fromBytes).tree, u"a=\"" + expected + u"\"") << fromBytes;
+  for (Source source : kSources)
+    EXPECT_EQ(Parse(xml, u"", u"", source).tree, u"a=\"" + expected + u"\"") << SourceName(source);
   EXPECT_EQ(Parse(xml + u"<a>\u0410</a><a>z</a>").tree, u"a=\"" + expected + u"\u0410z\"");
 }
 
@@ -174,9 +201,11 @@
     TKwXMLItem* r = engine.GetItemByTag(nullptr, u"r");
     ASSERT_NE(r, nullptr) << c.bytes;
     EXPECT_EQ(r->Value().ToString(), c.value) << c.bytes;
-    TKwXMLEngine loaded(nullptr);
-    LoadBytes(loaded, c.bytes);
-    EXPECT_EQ(Dump(loaded.RootItem()), Dump(engine.RootItem())) << c.bytes;
+    for (Source source : kStreams) {
+      TKwXMLEngine loaded(nullptr);
+      LoadBytes(loaded, c.bytes, source);
+      EXPECT_EQ(Dump(loaded.RootItem()), Dump(engine.RootItem())) << c.bytes << SourceName(source);
+    }
   }
   TKwXMLEngine engine(nullptr);
   engine.ParseXMLFromString(BytesToString(cases[0].bytes));
@@ -233,10 +262,12 @@
       {StringToUtf8(doc), "r=\"\xC3\xA2\xC2\x82\xC2\xAC \xC3\x83\xC2\xA9\"[ a=\"\xC3\x90\xC2\x96\"]", false},
   };
   for (const Case& c : cases) {
-    TKwXMLEngine engine(nullptr);
-    LoadBytes(engine, c.bytes);
-    EXPECT_EQ(engine.UTF8Processed, c.utf8Processed);
-    EXPECT_EQ(StringToUtf8(Dump(engine.RootItem())), c.tree);
+    for (Source source : kStreams) {
+      TKwXMLEngine engine(nullptr);
+      LoadBytes(engine, c.bytes, source);
+      EXPECT_EQ(engine.UTF8Processed, c.utf8Processed) << c.tree << SourceName(source);
+      EXPECT_EQ(StringToUtf8(Dump(engine.RootItem())), c.tree) << SourceName(source);
+    }
   }
   // A part of a stream: up to AStreamSize, from the position; no UTF-16 mark
   // is looked for, but the framework still knows one.
